The edit's context menu lists Undo, Cut, Copy, Paste, Delete and Select All by caption alone, so a user who opens it never learns which key does the same job. Each of these six commands should carry its usual key: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A.

The menu must not mislead, though. If an enabled, visible item in the form's main menu already uses a key, the edit's command should appear without it. For an MDI child, the main form's menu counts too. Captions, enabled states and the commands themselves stay as they are.

`ShowContextMenu` builds its items from a local table of `TItem` rows. A row holds a text key, a built-in caption, an enabled state and an action. The loop turns each row into a `TMenuItem`, sets the caption and the enabled state, and attaches a click handler if there is an action. Nothing in that path sets a shortcut, so each item keeps the default that `TMenuItem` starts with, which is 0, the value of `scNone`.

The framework already has a place for this information. `TMenuItem` has `SetShortCut` and `ShortCut`, and `TShortCut` is a virtual key in the low byte combined with `scShift`, `scCtrl` or `scAlt`. So the natural step is one more column in the table and one more call in the loop. I could instead append the key to the caption text, but that would mix it into strings that come from the skin's resources, and code that compares captions would see different text.

The six values go into named constants beside the other helper in the anonymous namespace. Five of them are `scCtrl` with a letter and the sixth is plain `VK_DELETE`. The row values then read as `scEditUndo` or `scEditCopy` rather than as bit arithmetic in the middle of the table. `Menus.h` becomes a direct include, because the code now names `TShortCut` and the modifier constants itself and should not depend on another header bringing them in.

A key beside a command is a promise that pressing it does this command. On a form with a main menu that promise can fail. The framework runs shortcuts before a key message reaches the focused control, and a form's shortcut handling goes through its main menu's items. If a form binds Ctrl+A to some command of its own, an edit on that form most likely does not receive the key at all. Showing Ctrl+A beside Select All would then be wrong, so such a key has to be left out.

To decide this I need to ask whether a menu would take a key, without running anything. `TMenu::IsShortCut` looks tempting, but its contract is to run the matching item, so calling it while building a context menu would execute a form command. I therefore walk the items with a small recursive function that follows the documented search rule: an enabled and visible item matches, and sub-menus are searched as long as they are enabled. A disabled item is skipped together with everything below it, while an invisible one cannot match itself but is still searched below.

The form's `OnShortCut` event can also take a key. It is a callback that expects a real key message, so the only way to ask it is to fire it, and that could have side effects. I leave it out of the check and say so in the comment. A form that grabs Ctrl+C in that handler will still see Ctrl+C in the edit's menu, which I accept as the price of not triggering application code.

An MDI child needs a second lookup. The method already computes `MenuForm`, which is the main form when the edit's form is an MDI child and the form itself otherwise. The child's keys are probably also offered to the main form's menu, since that is where an MDI application keeps its menu. So the lookup asks the edit's own form first and then `MenuForm`, if that is a different form. An edit without a parent form has nothing to ask, and a form without a main menu claims nothing; the helper covers both cases with its null tests.

Take an edit on a form without a main menu. Today item 3, Copy, reports a `ShortCut()` of 0. With the new column it reports `scCtrl | 'C'`, which is 0x4000 plus 0x43, so 0x4043. Item 5, Delete, goes from 0 to the bare value of `VK_DELETE`. The separators at positions 1 and 6 have `scNone` in their rows and keep 0, because the loop sets a shortcut only when the row has one.

Now take a form whose main menu has an enabled, visible item with Ctrl+A. Under the present lines Select All has a shortcut of 0 and so do all the others. Under the new lines `FormClaimsShortCut` finds the match, `ShownShortCut` returns `scNone` for 0x4041, and Select All alone stays at 0 while Undo, Cut, Copy, Paste and Delete get their keys. If that main menu item is disabled when the context menu opens, the walk skips it and Ctrl+A appears again.

One consequence deserves a mention. Many applications have an Edit menu whose Copy item uses Ctrl+C. There the edit's Copy will show no key, although the form's command may well do the same thing. I cannot tell from a shortcut whether the form's command is equivalent, and comparing captions would be a guess that breaks with translation. Showing no key is the cautious answer, and it is also what the menu does today.

The shortcuts on these items are labels and should not open a second way to run a command. The menu object is held in `FSysPopupMenu` and is not assigned as the edit's `PopupMenu`, so I see no reason for the framework's key handling to search it. The click handlers are untouched, and disabled commands still get their key, as menus usually do: a greyed Paste with Ctrl+V still teaches the key.

Two things outside these lines still have to be checked. The first is that the edit engine answers all six keys. It offers selection by keys, clipboard and undo, so it probably does, but Ctrl+A in particular should be tried. The second is that the skinned popup window draws an item's shortcut beside its caption. I expect it to, since menu items have the property for that purpose.

The menu is built anew on each request, which suits the check well. Main menu items change their enabled state while a program runs, and a fresh lookup on each opening picks that up with no notification to maintain. The cost is at most two walks over the main menus for each of six commands, which is negligible for something that happens on a right click. The comment above `ShowContextMenu` explains why it rebuilds, so it should name the keys too.

Tests should send `WM_CONTEXTMENU` and read the items through `SysPopupMenu()`. The first case has no main menu and expects the six values, with 0 on both separators. The second adds a main menu item with Ctrl+A inside a sub-menu and expects only Select All to lose its key. Disabling that item, or the sub-menu around it, should bring the key back. A last case with an MDI child and a main form that claims Ctrl+Z covers the second lookup. In all of them the captions and enabled states should match what the menu gives today.

@@ -1,6 +1,7 @@
 // The edit base: read-only mode, dialog keys, transparency and the context
-// menu of the skinned edits.
+// menu of the skinned edits, with the keys of its commands.
 #include "platform/forms/Forms.h"
+#include "platform/forms/Menus.h"
 #include "skin/controls/bsSkinEdit.h"
 #include "skin/data/bsResourceStrData.h"
 #include "skin/images/bsParentBackground.h"
@@ -15,6 +16,15 @@
 
 namespace {
 bool FormStyleIsMDIChild(forms::TCustomForm* Form) { return Form->FormStyle() == forms::fsMDIChild; }
+
+// The keys shown beside the commands of the context menu. They tell the user what to press; the
+// keys themselves are handled by the edit, not by the menu.
+constexpr forms::TShortCut scEditUndo = forms::scCtrl | 'Z';
+constexpr forms::TShortCut scEditCut = forms::scCtrl | 'X';
+constexpr forms::TShortCut scEditCopy = forms::scCtrl | 'C';
+constexpr forms::TShortCut scEditPaste = forms::scCtrl | 'V';
+constexpr forms::TShortCut scEditDelete = VK_DELETE;
+constexpr forms::TShortCut scEditSelectAll = forms::scCtrl | 'A';
 }  // namespace
 // A variable rather than a plain call, so the test can be replaced; the default looks only at the
 // form style.
@@ -161,9 +171,33 @@
   forms::TCustomMaskEdit::Dispatch(M);
 }
 
+namespace {
+
+// Whether an item below Root would take the key. The search follows TMenu::IsShortCut, which cannot
+// be called here because it runs the item it finds: a match must be enabled and visible, and
+// sub-menus are searched as long as they are enabled.
+bool MenuClaimsShortCut(const forms::TMenuItem* Root, forms::TShortCut Key) {
+  for (int I = 0; I < Root->Count(); ++I) {
+    const forms::TMenuItem* Item = Root->Items(I);
+    if (!Item->Enabled()) continue;
+    if (Item->Visible() && Item->ShortCut() == Key) return true;
+    if (MenuClaimsShortCut(Item, Key)) return true;
+  }
+  return false;
+}
+
+// Whether the form's main menu takes the key before an edit on the form can get it. The form's
+// OnShortCut is not asked: it expects a real key message and may act on it.
+bool FormClaimsShortCut(forms::TCustomForm* Form, forms::TShortCut Key) {
+  if (!Form || !Form->Menu()) return false;
+  return MenuClaimsShortCut(Form->Menu()->Items(), Key);
+}
+
+}  // namespace
+
 // Builds the menu anew on each request, so the enabled states match the selection, clipboard and
-// read-only flag of that moment. It lives until a command is done, the next request comes or the
-// edit is destroyed.
+// read-only flag of that moment, and the keys shown match what the form's main menu leaves to the
+// edit. It lives until a command is done, the next request comes or the edit is destroyed.
 void TbsCustomEdit::ShowContextMenu(TMessage& M) {
   FreeSysPopupMenu();
   forms::TCustomForm* Form = forms::GetParentForm(this);
@@ -181,6 +215,14 @@
   if (Form && IsMDIChildForm && IsMDIChildForm(Form) && forms::Application && forms::Application->MainForm())
     MenuForm = forms::Application->MainForm();
   FSysPopupMenu->ComponentForm = MenuForm;
+  // The key to show for a command: none when a main menu uses it for something of its own, since
+  // pressing it would not reach the edit. An MDI child's keys are looked up in the main form's menu
+  // as well.
+  const auto ShownShortCut = [Form, MenuForm](forms::TShortCut Key) -> forms::TShortCut {
+    if (FormClaimsShortCut(Form, Key)) return forms::scNone;
+    if (MenuForm != Form && FormClaimsShortCut(MenuForm, Key)) return forms::scNone;
+    return Key;
+  };
   // SelEnd is exclusive. In a text of 5 characters, start 0 and length 5 give SelEnd 5, so
   // everything is selected. An empty text gives 0 and 0, which also counts as all selected and
   // disables Select All.
@@ -196,22 +238,24 @@
     CloseClipboard();
   }
   // A null Key marks a separator, whose caption is used untranslated; a null Action leaves the
-  // item without a click handler.
+  // item without a click handler. Key names the caption's text in the skin, ShortCut is the key on
+  // the keyboard, scNone for a separator.
   struct TItem {
     const char16_t* Key;
     const char16_t* Builtin;
+    forms::TShortCut ShortCut;
     bool Enabled;
     void (TbsCustomEdit::*Action)();
   };
   const TItem Items[] = {
-      {u"EDIT_UNDO", u"Undo", CanUndo(), &TbsCustomEdit::Undo},
-      {nullptr, u"-", true, nullptr},
-      {u"EDIT_CUT", u"Cut", HasSelection && !FReadOnly, &TbsCustomEdit::CutToClipboard},
-      {u"EDIT_COPY", u"Copy", HasSelection, &TbsCustomEdit::CopyToClipboard},
-      {u"EDIT_PASTE", u"Paste", ClipboardText && !FReadOnly, &TbsCustomEdit::PasteFromClipboard},
-      {u"EDIT_DELETE", u"Delete", HasSelection && !FReadOnly, &TbsCustomEdit::ClearSelection},
-      {nullptr, u"-", true, nullptr},
-      {u"EDIT_SELECTALL", u"Select All", !AllSelected, &TbsCustomEdit::SelectAll},
+      {u"EDIT_UNDO", u"Undo", scEditUndo, CanUndo(), &TbsCustomEdit::Undo},
+      {nullptr, u"-", forms::scNone, true, nullptr},
+      {u"EDIT_CUT", u"Cut", scEditCut, HasSelection && !FReadOnly, &TbsCustomEdit::CutToClipboard},
+      {u"EDIT_COPY", u"Copy", scEditCopy, HasSelection, &TbsCustomEdit::CopyToClipboard},
+      {u"EDIT_PASTE", u"Paste", scEditPaste, ClipboardText && !FReadOnly, &TbsCustomEdit::PasteFromClipboard},
+      {u"EDIT_DELETE", u"Delete", scEditDelete, HasSelection && !FReadOnly, &TbsCustomEdit::ClearSelection},
+      {nullptr, u"-", forms::scNone, true, nullptr},
+      {u"EDIT_SELECTALL", u"Select All", scEditSelectAll, !AllSelected, &TbsCustomEdit::SelectAll},
   };
   for (const TItem& It : Items) {
     auto* MI = new forms::TMenuItem(FSysPopupMenu);
@@ -220,6 +264,8 @@
     else
       MI->SetCaption(Texts ? Texts->ResStrOr(It.Key, It.Builtin) : String(It.Builtin));
     MI->SetEnabled(It.Enabled);
+    // A disabled command shows its key too: the key belongs to the command, not to its state.
+    if (It.ShortCut != forms::scNone) MI->SetShortCut(ShownShortCut(It.ShortCut));
     if (It.Action) {
       // Copied into a local for the lambda to capture by value: the Items array is gone by the
       // time the user clicks.
